The captures and promotions the move pickers hand out are ranked straight from the squares the pieces reach, and nothing confirms the result at run time. A wrong square, a repeated move or a wrong ordering key would only show up as a slightly worse search. Debug builds should stop as soon as a listed move is not pseudo-legal, is listed twice or carries the wrong key, except in positions drawn by rule. Release builds must behave as before.

Both `CapturePicker` and `MovePicker::generateMoves` take whatever `rankCaptures` writes and use it directly. The only assertions around those calls concern draws: the constructor asserts `!board.isDraw()`, and `generateMoves` allows a drawn position only for `PickerScope::ROOT`. Neither looks at the moves themselves. A ranking mistake is therefore quiet, because a bad number is still a valid `RankedMove` that decodes to some move, and the search carries on with it. I want debug builds to fail at the node where the list goes wrong.

The check asks three things of each number in the list. The move it decodes to must satisfy `board.moveIsPseudo`, which `getNextMove` already trusts for the hash move. The whole number must equal `rankMove` of that move with a key worked out again from the board. No earlier entry may hold the same move. I recompute the key with `captureKey`, `PROMOTION_BONUS` and `EN_PASSANT_KEY`, so that it is independent of the per-square and per-victim lookup tables used for speed. Comparing with the output of `genCaptures` would also be possible, but a `MoveList` allocates storage, and I would rather not add an allocation to each node, even in debug builds.

Suppose a capture is written twice and is the only capture in the position. Today `count` becomes 2, assuming it is not the hash move, and the picker accepts the list. With the check, the first entry passes, but the second finds its twin among the earlier entries, so the assertion fails. Or take a queen promotion onto an empty square whose key is one too low. Today it is accepted. The recomputed key is `PIECE_VALUE[QUEEN] + PROMOTION_BONUS`, so the number differs from the expected one by `KEY_UNIT` and the check answers false.

The root may be searched in a position drawn by rule, where the generator offers no move. I have not confirmed what `moveIsPseudo` answers there, so `generateMoves` skips the check when `board.isDraw()` holds. The constructor needs no such exception, because it has just asserted that the position is not drawn. In `generateMoves` the check has to run before `withoutHashMove`, so that it sees the full list. I leave the quiet moves out: they are ranked later from saved sources, and the board has probably moved on by then in some cases, so comparing them with it would be wrong.

With `NDEBUG` defined, `assert` drops its argument and both helpers go unused, so they carry `maybe_unused` to avoid warnings. The duplicate search is quadratic, which is acceptable for short capture lists in a debug build. Tests built with assertions should run both pickers over positions with en passant captures, capturing and plain promotions for both colours, and a drawn root, and expect the same moves in the same order as before.

@@ -154,6 +154,28 @@
     return out;
 }
 
+// The key a capture or promotion should have, worked out from the board
+// without the tables of shares.
+[[nodiscard, maybe_unused]] int expectedKey(const Board& board, const Move& move) {
+    if (move.has(ENPASSANT)) return EN_PASSANT_KEY;
+    const int capture = move.has(CAPTURE) ? captureKey(board.pieceAt(move.to), board.pieceAt(move.from)) : 0;
+    return move.has(PROMOTION) ? capture + PIECE_VALUE[move.promotion] + PROMOTION_BONUS : capture;
+}
+
+// Whether each ranked move from first to end is pseudo-legal, has the key it
+// should have and is listed once: a check of rankCaptures for debug builds,
+// in positions not drawn by rule.
+[[nodiscard, maybe_unused]] bool capturesAreSound(const Board& board, const RankedMove* first, const RankedMove* end) {
+    for (const RankedMove* ranked = first; ranked != end; ++ranked) {
+        const Move move = rankedMove(*ranked);
+        if (!board.moveIsPseudo(move)) return false;
+        if (*ranked != rankMove(move, expectedKey(board, move))) return false;
+        if (std::any_of(first, ranked, [move](RankedMove earlier) { return rankedMove(earlier) == move; }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PickerBuffers::PickerBuffers() : ranked(MoveList::CAPACITY), quiets(MoveList::CAPACITY) {}
@@ -161,6 +183,7 @@
 CapturePicker::CapturePicker(const Board& board, PickerBuffers& buffers)
     : next(buffers.ranked.data()), end(rankCaptures(board, next)) {
     assert(!board.isDraw());
+    assert(capturesAreSound(board, next, end));
 }
 
 Move MovePicker::getNextMove() {
@@ -208,6 +231,8 @@
     // search has returned the draw before it asks for moves.
     assert(scope == PickerScope::ROOT || !board.isDraw());
     RankedMove* end = rankCaptures(board, ranked);
+    // The generator offers nothing to compare with in a drawn position.
+    assert(board.isDraw() || capturesAreSound(board, ranked, end));
     // Only a capture or promotion can be the hash move here.
     if (!hashMove.isQuiet()) end = withoutHashMove(ranked, end);
     count = static_cast<std::size_t>(end - ranked);
